The window scale and the page zoom are remembered per textbook, but the memory depends on how the path of the works folder happens to be written. A folder opened as "/home/a/Works" and later as "/home/a/Works/" counts as two textbooks, so the teacher's chosen size seems forgotten and has to be set again. Paths that differ only in a trailing slash, doubled slashes or "." and ".." parts should share one remembered value. Values already in teachers' settings files must still be found, and remembering a new one should leave a single entry for that folder.

Remembered values live in the settings file under a key that `keyFor` builds from a group and the works folder. The folder goes into `QUrl::toPercentEncoding` exactly as the caller passes it. That escaping is right for its purpose, because it keeps the slashes from becoming settings groups, but it also makes the key depend on spelling. `rememberedText` and `rememberText` both use that key directly, so a lookup succeeds only when the folder is written the same way as when the value was stored.

Take a scale of 1.5 remembered for "/home/a/Works/". The present code stores it under "scale/%2Fhome%2Fa%2FWorks%2F". If the next start passes "/home/a/Works", the lookup asks for "scale/%2Fhome%2Fa%2FWorks", finds no entry and returns an empty string. `startScale` then has no remembered factor to use, although the teacher chose one for this very folder. The page zoom goes through the same two functions with its own group, so it has the same weakness.

The cure belongs here and not in the callers. Both main windows, the early start code and the page output pass a works folder in, and asking each of them to tidy the path first would leave the rule in several places, where one could miss it. `QDir::cleanPath` does what is needed: it drops a trailing slash, collapses doubled slashes and resolves "." and ".." parts. It only works on the text, so it is also safe when `startScale` runs before the application object exists.

I considered `QDir::canonicalPath`, which would also follow symbolic links. It returns an empty string for a folder that does not exist, for example on a drive that is not mounted, and then unrelated folders would share one key. Making relative paths absolute is also unattractive, because a stored relative path would be read against whatever the current directory is today. So links are not followed and relative paths stay relative. The price is that a ".." after a symbolic link is resolved by text alone, which I accept for a remembered display size.

Cleaning the path inside `keyFor` and stopping there would be the shortest change, but it would lose existing data. An entry stored under "scale/%2Fhome%2Fa%2FWorks%2F" would never be asked for again, because every later lookup would use the key without the last "%2F". I therefore keep `keyFor` as the plain translation from a folder to a key and add a search for entries stored under other spellings. `storedKeys` lists the child keys of the group, decodes each one and keeps those whose cleaned path equals the cleaned works folder. The key format itself does not change, and a path that is already clean gets the same key as before.

The order of reading needs some care, because a settings file may already hold two values for one folder. Suppose "/home/a/Works" has 1.5 and "/home/a/Works/" has 2. Today each spelling gets its own value. If the cleaned key always won, a teacher who always starts with the trailing slash would suddenly drop from 2 to 1.5. So `keyToRead` tries the exact spelling first, then the cleaned one, and only then any other stored spelling. A lookup that finds an entry today keeps finding the same one, and the additional steps matter only where the answer used to be empty.

That order makes cleaning up on write necessary and not merely tidy. If `rememberText` stored 2.25 under the cleaned key and left the old entry for "/home/a/Works/" alone, the exact spelling would still win and return 2. So `rememberText` removes the entries under other spellings and then stores the value under the cleaned key. Doing the removal before `setValue` also means that the new value survives even on a platform where the settings file treats keys without regard to case. After that, both spellings give 2.25.

Some edges stay as they are. An empty folder cleans to an empty string, so its key is the one used now. In `rememberedText` the check for `State::Ok` still comes first, so a missing or damaged file gives an empty text. In `rememberText` the early return for `State::Damaged` stays ahead of the new removal, so a file that the teacher has to mend is not touched. Reading writes nothing either, and old entries are merged only when a new value is remembered.

The `QSettings` object in `rememberedText` can no longer be const, because `beginGroup` and `endGroup` are not const functions. Listing the keys costs a walk through one group, and on reading it happens only when both direct lookups miss. With one entry per textbook, that is a small amount of work.

Tests should pin down the round trip in both directions: remember 1.5 with a trailing slash and read it without one, then the reverse. A second case should write an entry under the old key with the final "%2F" and expect the plain path to find it. A third should start with 1.5 and 2 under the two spellings, check that each still reads its own value, remember 2.25 and expect it from both, with one key left in the group. A different folder such as "/home/a/Works2" must still have nothing remembered.

@@ -2,7 +2,9 @@
 
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,14 +16,54 @@
 
 namespace {
 
+// One folder can be written in several ways ("/a/Works", "/a/Works/", "/a/./Works"); the
+// cleaned path stands for all of them. Only the text is looked at: links are not followed
+// and the folder need not exist.
+QString cleanFolder(const QString &worksFolder)
+{
+    return QDir::cleanPath(worksFolder);
+}
+
 // Kept in the program's settings file beside the other settings; the key is the works
-// folder, escaped so that its slashes do not become settings groups.
+// folder as written, escaped so that its slashes do not become settings groups. New values
+// are stored for the cleaned folder.
 QString keyFor(const QString &group, const QString &worksFolder)
 {
     return group + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(worksFolder));
 }
 
 const QString kScaleGroup = u"scale"_s;
+
+// The keys in group that hold a value for worksFolder, whichever way the folder was
+// written when the value was stored.
+QStringList storedKeys(QSettings &s, const QString &group, const QString &worksFolder)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+
+    const QString folder = cleanFolder(worksFolder);
+    QStringList keys;
+    for (const QString &name : names) {
+        if (cleanFolder(QUrl::fromPercentEncoding(name.toUtf8())) == folder)
+            keys.append(group + u'/' + name);
+    }
+    return keys;
+}
+
+// Where to read the value for worksFolder: the folder as written comes first, so that a
+// file with values for several spellings still gives each its own until the next write.
+QString keyToRead(QSettings &s, const QString &group, const QString &worksFolder)
+{
+    const QString asWritten = keyFor(group, worksFolder);
+    if (s.contains(asWritten))
+        return asWritten;
+    const QString cleaned = keyFor(group, cleanFolder(worksFolder));
+    if (s.contains(cleaned))
+        return cleaned;
+    const QStringList others = storedKeys(s, group, worksFolder);
+    return others.isEmpty() ? cleaned : others.constFirst();
+}
 
 } // namespace
 
@@ -45,8 +87,8 @@
 {
     if (platform::settings::SettingsFile().state() != platform::settings::SettingsFile::State::Ok)
         return {};
-    const QSettings s(platform::settings::filePath(), QSettings::IniFormat);
-    return s.value(keyFor(group, worksFolder)).toString();
+    QSettings s(platform::settings::filePath(), QSettings::IniFormat);
+    return s.value(keyToRead(s, group, worksFolder)).toString();
 }
 
 void rememberText(const QString &group, const QString &worksFolder, const QString &value)
@@ -56,7 +98,15 @@
         platform::settings::SettingsFile::State::Damaged)
         return;
     QSettings s(platform::settings::filePath(), QSettings::IniFormat);
-    s.setValue(keyFor(group, worksFolder), value);
+    // Values under other spellings of the folder go first: left behind, they would be read
+    // instead of the new one.
+    const QString key = keyFor(group, cleanFolder(worksFolder));
+    const QStringList stored = storedKeys(s, group, worksFolder);
+    for (const QString &other : stored) {
+        if (other != key)
+            s.remove(other);
+    }
+    s.setValue(key, value);
     s.sync();
 }
 
